The launcher can cap file size and memory, but a test cannot choose which signals the program starts out ignoring. With `--file-size-limit`, a program that does not ignore SIGXFSZ is killed at the limit, so its handling of the failed write is never reached. Please add a repeatable `--ignore-signal NAME` option for the common terminal, termination, pipe and file-size signals, accepting names with or without `SIG`. It must also hold for SIGHUP together with `--under-shell`. A name that is not supported should end the launcher with status 126 and say which names are.

The launcher prepares the conditions a program meets at start, and today those conditions are resource limits, the user it runs as, and whether a shell-like parent stands above it. Signal dispositions belong to the same family, because an ignored signal stays ignored across `execv`. Apart from `--under-shell`, which puts SIGHUP back to its default, no option sets them, though, so a test can otherwise only take what its own process happens to pass down.

The gap is plainest next to `--file-size-limit`. The header comment says that a write beyond the limit raises SIGXFSZ, which kills a program that does not ignore it. That is one fault worth testing, but the other one is a write that returns EFBIG and leaves the program to report the error and clean up. For a program that leaves SIGXFSZ alone, the second path cannot be requested from the command line.

Take `--file-size-limit 4096 -- PROGRAM`, with the signal at its default and a program that keeps appending to one file. Under the present lines, the write that starts at offset 4096 raises SIGXFSZ and the program dies there. With `--ignore-signal XFSZ` added before the `--`, the same write returns -1 with errno set to EFBIG and the program carries on. A write that starts below 4096 and crosses it is still cut short in both cases, since the limit itself does not change.

A dedicated switch for SIGXFSZ alone would be smaller, but the same need exists for a program started with SIGHUP, SIGINT or SIGPIPE ignored, as a shell does with `trap ''`. One option taking a name covers these without a new switch for each. I make it repeatable instead of accepting a comma-separated list, because the option loop already handles one value per option through `argv[++at]`, and repetition needs no further parsing.

I keep the accepted names in a small table: HUP, INT, PIPE, QUIT, TERM, TSTP, TTIN, TTOU and XFSZ. Plain numbers would be shorter to support, but a test that says `--ignore-signal 25` is hard to read, and some signal numbers differ between platforms. Since both spellings are in everyday use, a leading `SIG` is skipped before the lookup, so `XFSZ` and `SIGXFSZ` select the same entry.

SIGKILL and SIGSTOP are absent because the system refuses to ignore them. SIGCHLD is absent for a different reason: `RunUnderShell` waits for its child, and when SIGCHLD is ignored the system discards the child's status before the wait can collect it. The launcher could then no longer pass on how the program ended. A comment above the table records this, so that nobody adds the name later as an apparent oversight.

The next question is where to apply the setting. Without `--under-shell` it makes no difference, because the launcher becomes the program. With `--under-shell` I could ignore the signals only in the forked child, but the launcher stays in the foreground along with the program, so an interrupt typed at the terminal reaches both. A launcher killed by SIGINT while the program ignores it would end the session under the program's feet. Ignoring the signal in the launcher as soon as the option is read covers both processes, which is also what a shell does after `trap ''`.

SIGHUP needs one exception. `RunUnderShell` ignores it for the launcher's own sake and then puts it back to `SIG_DFL` in the child. If that line stayed unconditional, `--ignore-signal HUP --under-shell` would be accepted and then silently undone just before `execv`. `RunUnderShell` therefore takes an `ignoreHangUp` argument, and the child restores the default only when that argument is false.

The obvious alternative is to save the handler that the first `signal` call returns and restore that in the child. It needs no extra argument, but it changes an existing case: if the launcher itself is started with SIGHUP already ignored, the child gets `SIG_DFL` today and would instead inherit the ignored state. Passing the explicit request keeps that result as it is. `main` learns about the request from the number that `IgnoreSignal` returns, and since `RunUnderShell` is called only after the loop has read the options, the order of `--ignore-signal` and `--under-shell` does not matter.

A name outside the table must stop the launcher, because continuing would run the test under conditions it did not ask for. I use `kCannotLimit`, status 126, which the header already gives to a limit that cannot be set, and I widen that sentence to include signals. For `--ignore-signal KILL` the message says that KILL is not one of the supported names and then prints them from the table. When the option comes last without a value, the `at + 1 < argc` condition fails, so it is treated just like `--memory-limit` without a value.

The synopsis in the header and the usage message both gain the option, and the header describes it together with its effect on `--file-size-limit`. Command lines that do not use it behave as before: `ignoreHangUp` stays false, so the child under `--under-shell` still resets SIGHUP, and no other disposition is touched.

Tests should pin down the pair of outcomes at the file size limit: death by SIGXFSZ without the option, provided the signal starts at its default, and EFBIG with it. A second test should combine `--under-shell` with `--ignore-signal HUP`, send SIGHUP directly to the program and check that it survives, then repeat this without `--ignore-signal` and check that a program with no handler dies. It is also worth checking that `SIGPIPE` and `PIPE` have the same effect, that two uses of the option both hold, and that `KILL` gives status 126 without starting the program.

@@ -2,19 +2,24 @@
 // the terminal that the test gave it, so the program inherits that terminal unchanged.
 //
 //   fault_launcher [--unprivileged] [--file-size-limit BYTES] [--memory-limit BYTES]
-//                  [--under-shell] -- PROGRAM [ARGUMENT]...
+//                  [--ignore-signal NAME]... [--under-shell] -- PROGRAM [ARGUMENT]...
 //
 // --unprivileged   run as the user "nobody" when started as root, so that file permissions
 //                  hold for the program as they would for any user; otherwise as the caller.
 // --file-size-limit   no file the program writes grows past BYTES, as under `ulimit -f`: a
 //                  write beyond raises SIGXFSZ, which kills a program that does not ignore it.
 // --memory-limit  the program's address space is at most BYTES, as under `ulimit -v`.
+// --ignore-signal  the program starts with the signal NAME ignored, as under `trap '' NAME`. NAME
+//                  is HUP, INT, PIPE, QUIT, TERM, TSTP, TTIN, TTOU or XFSZ, with or without a
+//                  leading "SIG". With XFSZ, a write beyond --file-size-limit fails with EFBIG
+//                  instead of killing the program. May be given more than once.
 // --under-shell    stay the terminal's session leader, as a shell does, and run the program as a
 //                  child in the foreground, passing no SIGHUP on: a hang-up of the terminal
 //                  then reaches the program only as the terminal's end. Ends with the program's
 //                  status (128 + the signal that ended it).
 // Core dumps are off, so that the signals the tests send leave no core file behind.
-// Exit status 126 when a limit cannot be set, 127 when the program cannot be started.
+// Exit status 126 when a limit cannot be set or a signal cannot be ignored, 127 when the program
+// cannot be started.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -63,13 +68,50 @@
   if (::setrlimit(resource, &size) != 0) Fail("setrlimit");
 }
 
+struct IgnorableSignal {
+  const char* name;
+  int number;
+};
+
+// The signals that --ignore-signal accepts. SIGKILL and SIGSTOP cannot be ignored; with SIGCHLD
+// ignored, --under-shell would lose the program's status.
+constexpr IgnorableSignal kIgnorableSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"XFSZ", SIGXFSZ},
+};
+
+// Ignores the named signal in this process, and so in the program, which inherits that.
+// Returns the signal's number.
+int IgnoreSignal(const char* name) {
+  const char* bare = std::strncmp(name, "SIG", 3) == 0 ? name + 3 : name;
+  for (const IgnorableSignal& known : kIgnorableSignals) {
+    if (std::strcmp(bare, known.name) != 0) continue;
+    if (::signal(known.number, SIG_IGN) == SIG_ERR) Fail("signal");
+    return known.number;
+  }
+  std::fprintf(stderr, "fault_launcher: --ignore-signal: %s is not one of", name);
+  for (const IgnorableSignal& known : kIgnorableSignals) {
+    std::fprintf(stderr, " %s", known.name);
+  }
+  std::fprintf(stderr, "\n");
+  std::_Exit(kCannotLimit);
+}
+
 // Runs the program as a child and waits for it, as a shell that keeps a hang-up to itself.
-int RunUnderShell(char** argv) {
+// The program starts with SIGHUP at its default, or ignored when `ignoreHangUp` asks for that.
+int RunUnderShell(char** argv, bool ignoreHangUp) {
   ::signal(SIGHUP, SIG_IGN);
   const pid_t child = ::fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
-    ::signal(SIGHUP, SIG_DFL);
+    if (!ignoreHangUp) ::signal(SIGHUP, SIG_DFL);
     ::execv(argv[0], argv);
     std::_Exit(kCannotStart);
   }
@@ -86,6 +128,7 @@
   if (::setrlimit(RLIMIT_CORE, &noCore) != 0) Fail("setrlimit");
   int at = 1;
   bool underShell = false;
+  bool ignoreHangUp = false;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     if (std::strcmp(argv[at], "--unprivileged") == 0) {
       DropPrivileges();
@@ -93,6 +136,8 @@
       Limit(RLIMIT_FSIZE, "--file-size-limit", argv[++at]);
     } else if (std::strcmp(argv[at], "--memory-limit") == 0 && at + 1 < argc) {
       Limit(RLIMIT_AS, "--memory-limit", argv[++at]);
+    } else if (std::strcmp(argv[at], "--ignore-signal") == 0 && at + 1 < argc) {
+      if (IgnoreSignal(argv[++at]) == SIGHUP) ignoreHangUp = true;
     } else if (std::strcmp(argv[at], "--under-shell") == 0) {
       underShell = true;
     } else {
@@ -103,10 +148,11 @@
   if (at + 1 >= argc) {
     std::fprintf(stderr,
                  "usage: fault_launcher [--unprivileged] [--file-size-limit BYTES] "
-                 "[--memory-limit BYTES] [--under-shell] -- PROGRAM [ARGUMENT]...\n");
+                 "[--memory-limit BYTES] [--ignore-signal NAME]... [--under-shell] "
+                 "-- PROGRAM [ARGUMENT]...\n");
     return kCannotStart;
   }
-  if (underShell) return RunUnderShell(argv + at + 1);
+  if (underShell) return RunUnderShell(argv + at + 1, ignoreHangUp);
   ::execv(argv[at + 1], argv + at + 1);
   std::fprintf(stderr, "fault_launcher: %s: %s\n", argv[at + 1], std::strerror(errno));
   return kCannotStart;
